The panel login tests only ever type the password the user was made with, so nothing shows that a wrong one is refused. Add cases in which the operator types a wrong password, on an English panel and on a German one where only the umlaut is missed. The error band must appear, and once it has gone nobody may be logged in. The login without a name should meet the same expectation. The English and German logins should also be separate tests that clean up nothing by hand, and a failed preparation step should end its test at once.

The login cases here all take the happy path as far as the password goes. The table-driven test passes `c.password` to `MakeOperator` and then types the same `c.password` into `PasswordField`, and the group test does the same with "opsecret". The one refusal covered is a login with no name typed at all. A runtime that accepted any password for a known user would therefore pass these tests.

That matters because the tests go to some length to type passwords exactly, with capitals, digits and an umlaut. If the German keyboard's ü key delivered a plain u and the comparison were lax, the German case would still see `ResetKey` take the colour `ResetEnabled`. A refusal is the counterpart that gives the successful login its meaning.

Two wrong passwords seem enough to me. On the English panel I make the user with "Rm4kTz8WqPx2" and type "Rm4kTz8WqPx3", which differs only in the last digit. On the German panel I make the user with "Grün8Xy5Qa" and type "Grun8Xy5Qa", so the only difference is the key for u instead of the key for ü. Both are close misses, which is more telling than an unrelated word.

With the present lines neither input can occur, because the typed text and the stored password come from one field of the table. With the new tests, "Grun8Xy5Qa" goes through the same `Type` routine, and "Login" must then turn the pixel at `ErrorBand` to `ErrorColour`. With "Grün8Xy5Qa" the result stays what it is now: the `ResetKey` pixel becomes `ResetEnabled`, the group is shown, and the log holds the `<User Login>` line for operator.

The band alone is weak evidence, since it only says that a message came. I also want to know that nobody is logged in afterwards. The comment in the login test says that a refusal's band lies over the "Logged in" field with dark text of its own, so looking at that field while the band stands would find dark pixels and misread them as a user name. The check has to wait until the band is gone.

The demo shows its message band for a few seconds, so I poll until the `ErrorBand` pixel is no longer `ErrorColour`, with a limit of 60 seconds as a fail-safe for a loaded machine. An empty screen shot reads as black, which would look like a vanished band, so the condition also requires that the shot is not empty. After that, the same shot is examined for the user field, the group field and the colour of the reset key.

Those three checks belong together, and they are also what should hold before any login. At present the table-driven test asserts only that the user field is empty beforehand, and the group test asserts only that the group field is empty. I put all three into one helper, used both when Users opens and after a refusal. Testing the reset key beforehand also sharpens the success case, because the later wait for `ResetEnabled` then shows a change.

The table-driven test has a problem of its own. Its loop runs two full runtimes in one test and, after each case, deletes the project's data folder, copies it back from the built demo and removes the user log. The fixture already gives each test its own copy of the demo project, so the loop is redoing by hand what a separate test gets for free. An early `ASSERT_TRUE` failure in the English case also prevents the German one from running at all.

I considered extending the table with a typed password and an expected outcome. That would keep the cleanup and add a branch for the outcome inside the loop, and the name of a failed test would not say whether a login or a refusal went wrong. Separate tests with small shared steps read better, and the language becomes an explicit call to `SwitchToGerman` instead of a comparison with the string "German".

The shared steps are opening Users, typing the operator's name and password, expecting a login and expecting a refusal. Since the fixture's member functions need the group and reset key constants, these have to be declared before the class instead of after it. Their values do not change. Two small predicates next to `LoggedIn` keep the coordinates out of the checks.

Moving steps into helpers makes one Google Test rule more important: a fatal assertion in a function returns only from that function. The present tests call `MakeOperator` and `Type` bare, so a keyboard that does not open still lets the test go on to the next field and wait again there. I wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed and the first message is the relevant one.

For the login itself I keep the single click on "Login" and the non-fatal expectations, because the log's text is still useful when the pixel never changes. The refusal uses `ClickUntil`, as the test without a name does now. Repeating that click is harmless, since a second attempt with the same wrong password should be refused again. The test without a name moves to the shared refusal step and keeps its two checks on the German log text.

There are two things I deliberately leave unasserted. I do not pin the text of the message for a wrong password, nor what the user action log records about it, because nothing in these tests establishes either. I also do not type the correct password after a refusal: whether the keyboard opens with the earlier text still in it has to be checked first, and guessing wrongly would make the test fail for the wrong reason.

The remaining assumption is that a wrong password raises the same red band as a missing name. The existing comment about a refusal's band is written exactly where a password would be rejected, so this is probably so. What the tests should pin down is then simple: the exact password logs the operator in on both keyboards, a password wrong in one character brings the band, and after the band has gone there is no user, no group and no enabled reset key.

@@ -2,8 +2,9 @@
 // scripts/run-demo.sh makes it, typed on the panel's own text keyboard through the running
 // runtime on a virtual X display: the name and the password go in key by key, the shift key
 // switching between small letters and capitals, and "Login" shows the user. In German the
-// keyboard has its umlauts, and a password with one works the same way; a login without a name
-// is refused with the German text of its system message.
+// keyboard has its umlauts, and a password with one works the same way. A wrong password is
+// refused in either language and leaves nobody logged in; a login without a name is refused with
+// the German text of its system message.
 
 #include "tests/app/DemoInWindow.h"
 
@@ -42,6 +43,11 @@
 constexpr Point LoginButton{580, 115};
 // The "Logged in" field: white while nobody is logged in.
 constexpr int LoggedInLeft = 250, LoggedInRight = 450, LoggedInTop = 228, LoggedInBottom = 248;
+// The "Group" field below "Logged in", and a point of the "Reset counters" key, which the group
+// Operators enables.
+constexpr int GroupLeft = 250, GroupRight = 450, GroupTop = 272, GroupBottom = 290;
+constexpr Point ResetKey{520, 290};
+constexpr Rgb ResetEnabled{220, 225, 235};
 
 // A layout of the text keyboard as it lies centred on the 800 x 480 window: its rows of small
 // letters (UTF-8) with their left edges inside the keyboard, its width and its Enter key's width.
@@ -92,6 +98,16 @@
     return shot.HasDarkPixel(LoggedInLeft, LoggedInTop, LoggedInRight, LoggedInBottom);
 }
 
+bool GroupShown(const TestSupport::ScreenShot& shot)
+{
+    return shot.HasDarkPixel(GroupLeft, GroupTop, GroupRight, GroupBottom);
+}
+
+bool ResetKeyEnabled(const TestSupport::ScreenShot& shot)
+{
+    return shot.At(ResetKey.first, ResetKey.second) == ResetEnabled;
+}
+
 class DemoPanelLoginTest : public TestSupport::DemoInWindow {
 protected:
     // Makes the user "operator" with the password, as scripts/run-demo.sh does.
@@ -112,6 +128,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_TRUE(ClickUntil(MoreBack.first, MoreBack.second, OverviewKey.first, OverviewKey.second,
                                CurrentScreenKey, shot));
+    }
+
+    // The last shot shows Users without a user, without a group and with the operators' key disabled.
+    void AssertNobodyLoggedIn()
+    {
+        ASSERT_FALSE(LoggedIn(shot)) << "nobody is logged in";
+        ASSERT_FALSE(GroupShown(shot)) << "no group without a login";
+        ASSERT_FALSE(ResetKeyEnabled(shot)) << "the key is for the group Operators only";
+    }
+
+    // Opens Users from Overview, where nobody is logged in yet.
+    void OpenUsers()
+    {
+        ASSERT_TRUE(ClickUntil(UsersButton.first, UsersButton.second, NameField.first, NameField.second, White, shot))
+            << vrn->Stderr();
+        AssertNobodyLoggedIn();
     }
 
     void Click(Point at)
@@ -158,73 +190,98 @@
         ASSERT_TRUE(TestSupport::WaitForPixel(display, NameField.first, NameField.second, White, shot))
             << "the keyboard closed";
     }
-};
-
-// The "Group" field below "Logged in", and a point of the "Reset counters" key, which the group
-// Operators enables.
-constexpr int GroupLeft = 250, GroupRight = 450, GroupTop = 272, GroupBottom = 290;
-constexpr Point ResetKey{520, 290};
-constexpr Rgb ResetEnabled{220, 225, 235};
-
-TEST_F(DemoPanelLoginTest, TheOperatorLogsInWithThePasswordTypedOnThePanelsKeys)
-{
-    const struct {
-        const char* language;
-        const char* password;
-    } cases[] = {{"English", "Rm4kTz8WqPx2"}, {"German", "Gr\xC3\xBCn8Xy5Qa"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        const bool german = std::string(c.language) == "German";
-        MakeOperator(c.password);
-        ASSERT_TRUE(StartRuntime());
-        if (german) {
-            SwitchToGerman();
-        }
-        ASSERT_TRUE(ClickUntil(UsersButton.first, UsersButton.second, NameField.first, NameField.second, White, shot))
-            << vrn->Stderr();
-        ASSERT_FALSE(LoggedIn(shot)) << "nobody is logged in yet";
-        const Keyboard& keyboard = german ? German : English;
-        Type(keyboard, NameField, "operator");
-        Type(keyboard, PasswordField, c.password);
+
+    // Types the user "operator" and the password into the fields of Users.
+    void TypeOperator(const Keyboard& keyboard, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(keyboard, NameField, "operator"));
+        ASSERT_NO_FATAL_FAILURE(Type(keyboard, PasswordField, password));
+    }
+
+    // Touches "Login" and expects the operator logged in; ends the runtime to read its log.
+    void ExpectLogin()
+    {
         display.Click(LoginButton.first, LoginButton.second);
         // A refusal's band lies over the "Logged in" field with dark text of its own: what shows the
         // login is the key only the group Operators may use, the group's name and the log's line.
         EXPECT_TRUE(WaitForPixel(display, ResetKey.first, ResetKey.second, ResetEnabled, shot)) << vrn->Stderr();
-        EXPECT_TRUE(shot.HasDarkPixel(GroupLeft, GroupTop, GroupRight, GroupBottom)) << "the group is shown";
+        EXPECT_TRUE(GroupShown(shot)) << "the group \"Operators\" is shown";
         StopRuntime();
         const std::string log = TestSupport::UserLogText(project / "userlog");
         EXPECT_NE(log.find("<User Login>\t\toperator"), std::string::npos) << log;
-        // The next case starts from the data the demo ships, not from this one's users and state.
-        std::filesystem::remove_all(project / "data");
-        std::filesystem::copy(BuiltDemo() / "data", project / "data", std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(project / "userlog");
-    }
+    }
+
+    // Touches "Login" and expects the error band and, once it no longer covers the "Logged in"
+    // field, nobody logged in.
+    void ExpectRefusal()
+    {
+        ASSERT_TRUE(ClickUntil(LoginButton.first, LoginButton.second, ErrorBand.first, ErrorBand.second, ErrorColour,
+                               shot))
+            << vrn->Stderr();
+        const auto bandGone = [&] {
+            shot = display.Shoot();
+            return !shot.Empty() && shot.At(ErrorBand.first, ErrorBand.second) != ErrorColour;
+        };
+        ASSERT_TRUE(TestSupport::WaitFor(bandGone, std::chrono::seconds(60))) << "the band goes after its time";
+        AssertNobodyLoggedIn();
+    }
+};
+
+TEST_F(DemoPanelLoginTest, TheOperatorLogsInWithThePasswordTypedOnThePanelsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("Rm4kTz8WqPx2"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(TypeOperator(English, "Rm4kTz8WqPx2"));
+    ExpectLogin();
+}
+
+TEST_F(DemoPanelLoginTest, TheOperatorLogsInWithAnUmlautInThePasswordOnAGermanPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("Gr\xC3\xBCn8Xy5Qa"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(TypeOperator(German, "Gr\xC3\xBCn8Xy5Qa"));
+    ExpectLogin();
+}
+
+TEST_F(DemoPanelLoginTest, APasswordWithOneWrongDigitIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("Rm4kTz8WqPx2"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(TypeOperator(English, "Rm4kTz8WqPx3"));
+    ExpectRefusal();
+}
+
+TEST_F(DemoPanelLoginTest, AGermanPanelRefusesAPasswordWithoutItsUmlaut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("Gr\xC3\xBCn8Xy5Qa"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(TypeOperator(German, "Grun8Xy5Qa"));
+    ExpectRefusal();
 }
 
 TEST_F(DemoPanelLoginTest, TheLoggedInUsersGroupIsShown)
 {
-    MakeOperator("opsecret");
-    ASSERT_TRUE(StartRuntime());
-    ASSERT_TRUE(ClickUntil(UsersButton.first, UsersButton.second, NameField.first, NameField.second, White, shot))
-        << vrn->Stderr();
-    ASSERT_FALSE(shot.HasDarkPixel(GroupLeft, GroupTop, GroupRight, GroupBottom)) << "no group before a login";
-    Type(English, NameField, "operator");
-    Type(English, PasswordField, "opsecret");
-    display.Click(LoginButton.first, LoginButton.second);
-    ASSERT_TRUE(WaitForPixel(display, ResetKey.first, ResetKey.second, ResetEnabled, shot)) << "the login went through";
-    EXPECT_TRUE(shot.HasDarkPixel(GroupLeft, GroupTop, GroupRight, GroupBottom)) << "the group \"Operators\" is shown";
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("opsecret"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    ASSERT_NO_FATAL_FAILURE(TypeOperator(English, "opsecret"));
+    ExpectLogin();
 }
 
 TEST_F(DemoPanelLoginTest, AGermanPanelReportsALoginWithoutANameInGerman)
 {
-    MakeOperator("Rm4kTz8WqPx2");
-    ASSERT_TRUE(StartRuntime());
-    SwitchToGerman();
-    ASSERT_TRUE(ClickUntil(UsersButton.first, UsersButton.second, NameField.first, NameField.second, White, shot))
-        << vrn->Stderr();
+    ASSERT_NO_FATAL_FAILURE(MakeOperator("Rm4kTz8WqPx2"));
+    ASSERT_TRUE(StartRuntime());
+    ASSERT_NO_FATAL_FAILURE(SwitchToGerman());
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
     // The refusal's band, then its line in the user action log, which takes the system messages.
-    ASSERT_TRUE(ClickUntil(LoginButton.first, LoginButton.second, ErrorBand.first, ErrorBand.second, ErrorColour, shot))
-        << vrn->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     StopRuntime();
     const std::string log = TestSupport::UserLogText(project / "userlog");
     EXPECT_NE(log.find("Benutzername ist leer"), std::string::npos) << log;
